A click can remove the wrong group. When a tick's commands hold a Remove for one cell and then an Aim at another, the group at the later cell goes, although the Remove names the clicked cell. Two Removes at different cells in one tick go wrong the same way: only the last cell's group goes and the first click is lost.

Each Remove that counts should take the group at its own cell, in queue order, and the aim should still end on the pointer's last cell. During such a tick, the marked group and hover points may be the clicked cell's. Ticks with a single Remove and no later Aim must play as today.

The session marks one group at the start of each step and lets a removal take whatever is marked. MarkAim walks the whole queue, and every Aim or Remove overwrites aimCell, so after the loop aimCell holds the last cell that any of these commands named. The marks and hoverPoints are then made for that cell alone. Nothing records that an earlier command in the same queue was a click somewhere else.

That goes wrong as soon as a click is followed by a pointer move within one tick. The command's own description says that the argument of Remove is the cell whose group goes, but MarkAim treats it as one more pointer position that a later Aim may replace. A player who clicks and keeps moving the mouse can meet this, more easily when the frame rate is low and one frame's input lands on one tick. The player then loses a group that was never clicked.

Take a board at rest where cell 32 (row 2, column 2) belongs to a group of 4 and cell 100 (row 6, column 10) belongs to a separate group of 9. The queue holds Remove 32 and then Aim 100. Under the present lines the loop leaves aimCell at 100, MarkGroupAtCell is called with column 10 and row 6, and hoverPoints becomes 81. TakeCommands then reaches the Remove, which acts on those marks, so the group of 9 goes and the clicked group of 4 stays.

With the new behaviour the marks are made for cell 32, hoverPoints is 16 for that tick, and the Remove takes the 4 blocks. The Aim behind it still moves aimCell to 100, so the next step marks the group there as usual. The player sees the clicked group disappear and the highlight move to the pointer one tick later.

Two clicks in one tick show the other half of the problem. With Remove 32 and then Remove 100, the present code marks the group at cell 100 before either command is taken. The first Remove consumes that group, and the second finds its marked cells already empty. One click is lost, and the group that goes belongs to the second click. Afterwards both groups should go, first the 4 blocks and then the 9.

The most obvious fix is to mark the group inside the command loop, just before every removal. I do not want that for the first removal, because gravity and the column step run between MarkAim and TakeCommands. The marks are made on the board at the step's start and travel with their blocks, so a click on a moving group still takes the blocks the player saw. Marking late would look at the clicked cell after the blocks have moved by a row, which would change how an ordinary single click behaves.

So the first Remove in the queue decides which group is marked at the start, and without a Remove the pointer's last cell decides, as it does now. That keeps the start-of-step judgement for the common case. A queue with one Remove and no Aim behind it gives the same cell under both rules, because that Remove is also the last command that names a cell. An Aim in front of the Remove changes nothing either.

A second Remove at a different cell needs marks of its own, and there is only one highlight array to hold them. I make those marks when that command is reached, on the board as it stands then. Gravity does not run again until the next step, so on a board at rest the blocks around the second cell have not moved since the player saw them. If blocks are falling during that tick, the second click is judged on the cell's contents after the fall. That is a reasonable reading for a second click within a sixtieth of a second, and carrying a second set of marks through the fall would need new state in the session.

Postponing the second click to the next step is another possibility, since a paused session already leaves commands in the queue when its pause ends. It would mean that a command takes effect on a later tick than the one it was stamped with, however, and the code that feeds recorded commands probably relies on the queue being emptied while play runs. Taking every command in its own step keeps that rule intact.

Two Removes on the same cell need care. If the second one marked its cell again while blocks were falling, a block from above could have moved into the cell, and a double click would take a group nobody chose. I therefore remember which cell the present marks were made for and mark again only when a Remove names a different one. The marks stay on the emptied cells, so a repeated click finds nothing left to take, just as it does today.

The pause does not upset the rule that the first Remove owns the marks. If a Pause stands before that Remove and takes hold, the Remove ends the pause, the loop stops there, and whatever follows waits for the next step, where MarkAim looks at the remaining queue afresh. If the Pause is refused, the Remove is still the first one reached. In both cases the cell assumed at the top of TakeCommands is the right one.

A Remove that does not count, for instance during a fade-in, still decides the marks of its tick. The highlight and hoverPoints may then belong to the clicked cell for one tick before they follow the pointer again. I accept this because predicting in MarkAim whether a click will count would repeat the tests that the command handling makes later. The header describes aimCell as the cell marked at the start of every step, which becomes a slight simplification for ticks where a move follows a click.

No member, signature or command changes, so callers keep compiling, and MarkAim and TakeCommands can still be run on their own by the tests. The highlight, the aim and hoverPoints are all part of the state hash, so a recorded game that contains a click followed by a move elsewhere, or two clicks at different cells, in one tick can end with a different hash. That follows directly from removing the right group. Whether any stored replay has such a tick still has to be checked.

Tests should queue Remove at one group and Aim at another in a single step, then check that the first group is empty, the second is intact and aimCell is the second cell. Another should queue two Removes at separate groups and expect two GroupRemoved events with the sizes in queue order. A third should repeat a Remove on the same cell while its blocks fall and expect one group to go. A last one should compare Aim followed by Remove with a lone Remove at the same cell, which must give equal hashes.

@@ -1,10 +1,11 @@
-// The session's step: a fixed list of steps (marking the aimed group, falling, the level message, lines,
-// the end-of-level test, the commands, the idle penalty, the rolling score, the fade and its ends), and
-// the transitions between the session's phases. Each step reads the phases through the questions of
-// session.h; only the transitions at the end of this file change them.
+// The session's step: a fixed list of steps (marking the clicked or aimed group, falling, the level
+// message, lines, the end-of-level test, the commands, the idle penalty, the rolling score, the fade and
+// its ends), and the transitions between the session's phases. Each step reads the phases through the
+// questions of session.h; only the transitions at the end of this file change them.
 #include "core/session.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/timing.h"
 
@@ -17,6 +18,46 @@
 constexpr int32_t kFadeOutEnd = -100;  // black enough to swap what is behind the picture
 constexpr int32_t kRestartFadeStart = -80;
 constexpr int32_t kShown = 256;
+
+// An aim and a removal both say where the pointer stands.
+bool MovesAim(const Command& command) {
+    return command.kind == CommandKind::Aim || command.kind == CommandKind::Remove;
+}
+
+// The cell such a command names; a number past the last cell is off the board.
+uint16_t PointedCell(const Command& command) {
+    return command.arg < kCellCount ? command.arg : kNoCell;
+}
+
+// Where the pointer stands once all of `commands` are taken; `aim` is where it stood before them.
+uint16_t LastPointedCell(std::span<const Command> commands, uint16_t aim) {
+    for (const Command& command : commands) {
+        if (MovesAim(command)) {
+            aim = PointedCell(command);
+        }
+    }
+    return aim;
+}
+
+// The cell whose group a step marks before anything falls: the one its first removal names, so that a
+// pointer move queued behind the click cannot change what the click takes. Without a removal it is the
+// cell the pointer ends on.
+uint16_t CellToMark(std::span<const Command> commands, uint16_t aim) {
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::Remove) {
+            return PointedCell(command);
+        }
+    }
+    return LastPointedCell(commands, aim);
+}
+
+// Marks the group at a cell (kNoCell: none) and sets the points it is worth.
+void MarkCell(Session& session, uint16_t cell) {
+    const int column = cell == kNoCell ? -1 : cell % kBoardSize;
+    const int row = cell == kNoCell ? -1 : cell / kBoardSize;
+    const int n = session.MarkGroupAtCell(column, row);
+    session.hoverPoints = n * n;
+}
 
 }  // namespace
 
@@ -54,8 +95,9 @@
     queue_.push_back(command);
 }
 
-// The order matters: a removal takes the group marked by the first step, on the board as gravity and
-// the columns left it; the fade moves before its ends are tested.
+// The order matters: the first removal takes the group marked by the first step, wherever gravity and
+// the columns carried its blocks; a further removal at another cell takes the group it finds there on
+// the board as they left it. The fade moves before its ends are tested.
 void Session::Step() {
     events_.clear();
     if (over_) {
@@ -81,18 +123,13 @@
     ++tick_;
 }
 
-// The pointer's last cell in this step's commands is where it stands at the step's start: a removal is
-// judged on the marks made there, whatever else the step does first.
+// The marks are made on the board of the step's start and travel with their blocks: the step's first
+// removal is judged on them, whatever else the step does first. The aim itself is always the pointer's
+// last cell in this step's commands, even when the marks belong to a click made before it moved on.
 void Session::MarkAim() {
-    for (const Command& command : queue_) {
-        if (command.kind == CommandKind::Aim || command.kind == CommandKind::Remove) {
-            aimCell = command.arg < kCellCount ? command.arg : kNoCell;
-        }
-    }
-    const int column = aimCell == kNoCell ? -1 : aimCell % kBoardSize;
-    const int row = aimCell == kNoCell ? -1 : aimCell / kBoardSize;
-    const int n = MarkGroupAtCell(column, row);
-    hoverPoints = n * n;
+    const uint16_t markedCell = CellToMark(queue_, aimCell);
+    aimCell = LastPointedCell(queue_, aimCell);
+    MarkCell(*this, markedCell);
 }
 
 void Session::CountDownLevelMessage() {
@@ -136,19 +173,29 @@
 // Every queued command is taken, in order. The pause sees it first; outside live input, and while the
 // level message holds, it is dropped. A paused session stops at the command that ends the pause and
 // leaves the rest for the next step, so the split does not depend on how often the presenter steps.
+// Each removal is taken on the marks of its own cell: the first on those MarkAim made for it, a later
+// one at another cell on marks made when its turn comes.
 void Session::TakeCommands() {
+    // The cell the present marks were made for.
+    uint16_t markedCell = CellToMark(queue_, aimCell);
     size_t taken = 0;
     while (taken < queue_.size()) {
         const Command command = queue_[taken++];
-        if (command.kind == CommandKind::Aim || command.kind == CommandKind::Remove) {
+        if (MovesAim(command)) {
             // The aim follows the pointer whatever the phase, as the pointer itself does.
-            aimCell = command.arg < kCellCount ? command.arg : kNoCell;
+            aimCell = PointedCell(command);
         }
         if (paused) {
             if (TakePausedCommand(command)) {
                 break;
             }
             continue;
+        }
+        // A second click on the same cell keeps the marks: its group is gone already, and a block that
+        // fell into the cell in this step was not what the player clicked.
+        if (command.kind == CommandKind::Remove && PointedCell(command) != markedCell) {
+            markedCell = PointedCell(command);
+            MarkCell(*this, markedCell);
         }
         TakeCommand(command);
     }
@@ -294,6 +341,8 @@
     }
 }
 
+// Takes the marked blocks, wherever they have moved since they were marked. The marks stay on the
+// emptied cells, so a repeated removal on the same marks finds nothing more to take.
 void Session::RemoveGroup() {
     int n = 0;
     int32_t bonus = kEmptyCell;
